The rules for reading a profile line are spelled out several times over in the profile reader: key lookup, value reading and the section text each trim the line and split it at "=" on their own, and ASCII case folding and the set of blank characters are repeated too. Reading a section as a list of lines also joins the section into one NUL-separated string, only to split it again. State each of these rules once, have the lookups share them, and build the line list straight from the section's entries. Results must stay exactly as they are, since scene loading depends on them.

The profile reader has one job, which is to apply a small set of rules to a line: trim it, ignore it when it is blank or starts with ";", and otherwise split it at the first "=" into a key and a value that are trimmed again. At present FindKey applies these rules itself, SectionEntry applies them a second time, and Value repeats the trimming and the search for "=" on the line that FindKey has just examined.

The copies agree today, but nothing makes them agree. Suppose someone changes what counts as a comment or how a key is delimited in FindKey and overlooks SectionEntry. A key could then be found by a lookup and yet be missing from the section text, or the other way round. Such a mismatch would be hard to trace from a scene that loads wrongly, because each function looks correct when read alone.

The smaller rules are repeated in the same way. EqualNoCase folds each of its two characters with a written-out range test, and LowerAscii has the same test a third time. The blank set " \t" stands twice in TrimBlanks and once more in ReadProfileString, where the default value loses its trailing blanks. The case rule matters most, because section names are matched through LowerAscii while keys are matched through EqualNoCase, and both have to mean the same thing by "without regard to case".

ReadProfileSectionLines has a different kind of repetition. It asks for the raw section text, in which every entry is followed by a NUL, then searches that string for the NULs, copies each piece out, collects the pieces in a vector, and finally moves them into an Array1. The entries are already separate when the section is walked, so the joined string and the extra vector serve no purpose there.

I want one function that turns a line into its parts. SplitEntry returns an EntryParts whose views lie in the line itself: the trimmed text, the key, the value and a HasKey flag. The flag is needed because an empty key is not the same as no key. The line "=v" has a "=" and therefore an empty key, which a lookup for "" matches today, while a line "v" can never match any key. Testing Key for emptiness would merge these two cases.

Header recognition stays out of EntryParts, in a small HeaderName function. A single classifier that returns either a header or an entry looks tidier, but SectionEntry is a free function that accepts any line. Given "[a]=b", it returns "[a]=b" today, and a combined classifier would report a header instead. Index is the only place among these that asks about headers, so a separate function keeps both answers as they are.

Above the parser I put one walk over a section, VisitEntries. It takes the range from SectionLines, skips lines that give no entry, and stops when the visitor returns false. SectionText and ReadProfileSectionLines visit everything, while FindEntry stops at the first key that matches, so the first matching key still wins. FindEntry returns the line number together with the parts. FindKey therefore hands out the number and Value unquotes the value without splitting the line a second time.

These helpers can live in the unnamed namespace, because they need only SectionLines and Line, which are public members. That leaves the class declaration untouched. Private members would read about as well, but they would force a change to the interface for something that no caller needs. I also considered storing the parsed parts of every line during Index, but that would cost memory for each line of large files in order to save a cheap split, and it would need a new member as well.

SectionEntry keeps its contract, including the scratch buffer. When there is no "=", it returns the trimmed line and leaves scratch alone. When there is one, it clears scratch and writes "key=value" into it through AppendEntry, the function that SectionText also uses. The centre point reader calls SectionEntry line by line and passes the result to CutSectionComment, so that path has to keep giving the same text as the section functions, and sharing the writer makes this hold by construction.

One example is the line `  Name = "Upper Creek" ` in a section, looked up as "name". Today FindKey trims the line, finds "=", compares "Name" with "name" and returns the line number. Value then trims the line again, finds "=" again and unquotes the rest to give Upper Creek. With the shared parser, SplitEntry gives the key Name and the value "Upper Creek" with its quotes, FindEntry matches the key, and Value removes the quotes. The result is the same, from one split of that line.

A second example is a section holding `; note`, `a = 1 rem x` and `' only`, read with both options set. Today the joined text is "a=1 rem x", NUL, "' only", NUL. Splitting and cutting it gives "a=1 " and an empty string, and the empty one is dropped. Under the new code the comment line gives no entry, the other two are handled one at a time, and the list again holds the single line "a=1 " with its trailing blank. That blank has to stay, since the blank test trims only for the comparison.

The joined string has a side effect that is easy to lose. If a line itself contains a NUL, the present split cuts the line there, so "a", NUL, "b" comes out as two lines. The decoder probably refuses such bytes in files, but FromText takes text directly, so I keep the behaviour. AppendSectionLines splits an entry at any NUL inside it and applies the options to each piece. Its loop runs while start is at most the size of the entry, so an entry that ends in a NUL still gives the empty last piece that it gives now.

The two kinds of empty result must also remain distinct. A missing section, or one without entries, gives one empty line, while a section whose lines are all dropped gives an array with no lines. Looking at the finished array cannot tell them apart, so the function records whether any entry was visited and calls ReDim(1, 1) only when none was. A default Array1 already starts at index 1, so appending to it gives the same bounds as sizing it from a vector.

Tests should pin the agreement between the functions as well as each result. Useful cases are "=v" looked up with an empty key, a line without "=", a value that contains a second "=", and a repeated key. A missing section, a section with only comments and a section whose lines are all dropped should be checked for their bounds. A FromText profile with an embedded NUL should give the same list as splitting SectionText by hand, and a default value made only of blanks should come back empty, because find_last_not_of then returns npos and adding one wraps to a length of zero.

@@ -27,16 +27,21 @@
     return lines;
 }
 
+// the characters trimmed around lines, section names, keys and values
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at its end; npos + 1 is 0, so text of blanks alone gives none
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// ASCII lower case of one character, the one rule behind every comparison of names
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII comparison without regard to case
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // a value without one pair of matching quotes around it
@@ -47,8 +52,84 @@
     return value;
 }
 
-// a line that the profile services treat as no entry at all
-bool IsBlankOrComment(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == ';'; }
+// the name in a section header, trimmed; nullopt for a line that is no header
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// the parts of one section line; the views lie in the line itself
+struct EntryParts {
+    std::string_view Text;   // the whole line, trimmed; empty for a blank or comment line
+    std::string_view Key;    // what stands before the first "=", trimmed
+    std::string_view Value;  // what stands after it, trimmed, with any quotes
+    bool HasKey = false;     // whether there is a "=" ("=v" has a key, an empty one)
+};
+
+// splits a section line by the rules of the profile services
+EntryParts SplitEntry(std::string_view line) {
+    EntryParts parts;
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';') return parts;
+    parts.Text = trimmed;
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return parts;
+    parts.Key = TrimBlanks(trimmed.substr(0, equals));
+    parts.Value = TrimBlanks(trimmed.substr(equals + 1));
+    parts.HasKey = true;
+    return parts;
+}
+
+// adds an entry to text as the section text holds it: "key=value", or the trimmed line
+void AppendEntry(const EntryParts& entry, std::string& text) {
+    if (!entry.HasKey) {
+        text += entry.Text;
+        return;
+    }
+    text += entry.Key;
+    text += '=';
+    text += entry.Value;
+}
+
+// calls visit(line number, parts) for the entries of the first section of a name, in file
+// order, until it returns false
+template <class Visit>
+void VisitEntries(const ProfileFile& profile, std::string_view section, Visit visit) {
+    const std::optional<std::pair<long, long>> range = profile.SectionLines(section);
+    if (!range) return;
+    for (long n = range->first; n < range->second; ++n) {
+        const EntryParts entry = SplitEntry(profile.Line(n));
+        if (!entry.Text.empty() && !visit(n, entry)) return;
+    }
+}
+
+// the first entry of a key in the first section of a name, with its line number
+std::optional<std::pair<long, EntryParts>> FindEntry(const ProfileFile& profile, std::string_view section,
+                                                     std::string_view key) {
+    std::optional<std::pair<long, EntryParts>> found;
+    VisitEntries(profile, section, [&](long n, const EntryParts& entry) {
+        if (!entry.HasKey || !EqualNoCase(entry.Key, key)) return true;
+        found.emplace(n, entry);
+        return false;
+    });
+    return found;
+}
+
+// adds an entry's text to the section's lines as the options ask; a NUL inside the entry
+// ends a line, as it does in the section text
+void AppendSectionLines(std::string_view text, int options, Array1<std::string>& lines) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (options & SectionLineOptions::CutComments) line = CutSectionComment(line);
+        if ((options & SectionLineOptions::DropBlankLines) && TrimBlanks(line).empty()) continue;
+        lines.Append(std::string(line));
+    }
+}
 
 // the integer at the start of a profile value (sign, digits), held within the int range
 int LeadingInt(std::string_view value) {
@@ -71,18 +152,15 @@
 // ASCII lower case
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = FoldCase(c);
     return lower;
 }
 
 // text without surrounding spaces and tabs
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return TrimTrailingBlanks(text.substr(first));
 }
 
 // reads and decodes a profile file
@@ -134,12 +212,10 @@
     for (long n = 1; n <= LineCount(); ++n) {
         const std::string_view line = Line(n);
         if (!line.empty() && line.front() == '[') bracketLines_[LowerAscii(line)].push_back(n);
-        const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() != '[') continue;
-        const std::size_t close = trimmed.find(']');
-        if (close == std::string_view::npos) continue;
+        const std::optional<std::string_view> name = HeaderName(line);
+        if (!name) continue;
         if (!sections_.empty()) sections_.back().EndLine = n;
-        firstSection_.try_emplace(LowerAscii(TrimBlanks(trimmed.substr(1, close - 1))), sections_.size());
+        firstSection_.try_emplace(LowerAscii(*name), sections_.size());
         sections_.push_back(Section{n, n + 1, 0});
     }
     if (!sections_.empty()) sections_.back().EndLine = LineCount() + 1;
@@ -172,28 +248,18 @@
 
 // the section text, NUL after each line
 std::string ProfileFile::SectionText(std::string_view section) const {
-    std::string text, scratch;
-    const Section* s = FirstSection(section);
-    if (s == nullptr) return text;
-    for (long n = s->FirstLine; n < s->EndLine; ++n) {
-        const std::string_view entry = SectionEntry(Line(n), scratch);
-        if (entry.empty()) continue;
-        text += entry;
+    std::string text;
+    VisitEntries(*this, section, [&](long, const EntryParts& entry) {
+        AppendEntry(entry, text);
         text += '\0';
-    }
+        return true;
+    });
     return text;
 }
 
 // line of a key in the first section of that name
 std::optional<long> ProfileFile::FindKey(std::string_view section, std::string_view key) const {
-    const Section* s = FirstSection(section);
-    if (s == nullptr) return std::nullopt;
-    for (long n = s->FirstLine; n < s->EndLine; ++n) {
-        const std::string_view trimmed = TrimBlanks(Line(n));
-        if (IsBlankOrComment(trimmed)) continue;
-        const std::size_t equals = trimmed.find('=');
-        if (equals != std::string_view::npos && EqualNoCase(TrimBlanks(trimmed.substr(0, equals)), key)) return n;
-    }
+    if (const auto found = FindEntry(*this, section, key)) return found->first;
     return std::nullopt;
 }
 
@@ -214,13 +280,10 @@
 
 // a section line's entry in the section text
 std::string_view SectionEntry(std::string_view line, std::string& scratch) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (IsBlankOrComment(trimmed)) return {};
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return trimmed;
-    scratch.assign(TrimBlanks(trimmed.substr(0, equals)));
-    scratch += '=';
-    scratch += TrimBlanks(trimmed.substr(equals + 1));
+    const EntryParts entry = SplitEntry(line);
+    if (!entry.HasKey) return entry.Text;
+    scratch.clear();
+    AppendEntry(entry, scratch);
     return scratch;
 }
 
@@ -236,18 +299,16 @@
 
 // value of a key, trimmed and unquoted
 std::optional<std::string> ProfileFile::Value(std::string_view section, std::string_view key) const {
-    const std::optional<long> line = FindKey(section, key);
-    if (!line) return std::nullopt;
-    const std::string_view trimmed = TrimBlanks(Line(*line));
-    return std::string(Unquote(TrimBlanks(trimmed.substr(trimmed.find('=') + 1))));
+    const auto found = FindEntry(*this, section, key);
+    if (!found) return std::nullopt;
+    return std::string(Unquote(found->second.Value));
 }
 
 // value of a key or the default
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                               const ProfileFile& profile) {
     if (std::optional<std::string> value = profile.Value(section, key)) return *value;
-    const std::size_t last = defaultValue.find_last_not_of(" \t");
-    return std::string(last == std::string_view::npos ? std::string_view() : defaultValue.substr(0, last + 1));
+    return std::string(TrimTrailingBlanks(defaultValue));
 }
 
 // value of a key in a file, or the default
@@ -269,22 +330,17 @@
 
 // the section's lines, comments cut and blank lines dropped as the options ask, order kept
 Array1<std::string> ReadProfileSectionLines(std::string_view section, const ProfileFile& profile, int options) {
-    const std::string raw = ReadProfileSection(section, profile);
-    Array1<std::string> lines(1, 1);
-    if (raw.empty()) return lines;  // one empty line
-    std::vector<std::string> kept;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        const std::size_t nul = raw.find('\0', start);
-        const std::size_t end = nul == std::string::npos ? raw.size() : nul;
-        std::string line = raw.substr(start, end - start);
-        start = end + 1;
-        if (options & SectionLineOptions::CutComments) line.resize(CutSectionComment(line).size());
-        if ((options & SectionLineOptions::DropBlankLines) && TrimBlanks(line).empty()) continue;
-        kept.push_back(std::move(line));
-    }
-    lines.ReDim(1, static_cast<long>(kept.size()));
-    for (long i = 1; i <= lines.UBound(); ++i) lines(i) = std::move(kept[static_cast<std::size_t>(i - 1)]);
+    Array1<std::string> lines;
+    std::string text;
+    bool anyEntry = false;
+    VisitEntries(profile, section, [&](long, const EntryParts& entry) {
+        anyEntry = true;
+        text.clear();
+        AppendEntry(entry, text);
+        AppendSectionLines(text, options, lines);
+        return true;
+    });
+    if (!anyEntry) lines.ReDim(1, 1);  // one empty line
     return lines;
 }
 
